Saving a palette writes two files: the colours, and beside them the cycle ranges. When the ranges cannot be written, the save is reported as failed, yet the colours file already holds the new palette. A palette that was there before is lost, and a later load can pair the new colours with ranges that belong to the old ones. A save that fails on the ranges should leave the colours file holding what it held before, or absent if there was none. The user should still see the same failure message, and the palette should still count as unsaved.

SavePalette calls WritePaletteFile and then WritePaletteCycles, and a FileFailure from either one lands in the same handler, which shows the message. The handler treats the two calls as one operation, but the disk does not. By the time WritePaletteCycles throws, WritePaletteFile has returned and the new colours are in place. MarkPaletteSaved is skipped, so the editor correctly regards the palette as unsaved, while the file under that name has already changed.

Take a file whose entry 0 is 10, 20, 30, while the DAC holds 1, 2, 3 for that entry, and suppose the ranges file cannot be written. Today the user reads a failure message and the colours file starts with 1, 2, 3. The ranges file is probably still the old one, so a later load can rotate entries chosen for other colours. With the new lines the colours file starts with 10, 20, 30 again. If no file had that name, today a new one of 768 bytes stays behind after the failure, and with the new lines it is removed.

Swapping the two calls does not help. If the ranges go first and the colours then fail, the new ranges sit beside the old colours, which is the same mismatch the other way round. Two separate files cannot be replaced in a single step with the services in platform/files.h, so I need a way back: remember what the colours file held, and restore it when the second write fails.

What has to be remembered is small. WritePaletteFile opens in UpdateMode and writes 768 bytes from position 0, and that kind of writing overwrites and lengthens but never shortens. Only the first 768 bytes of an existing file can therefore be lost, and anything after them stays where it is. I read at most PaletteBytes bytes before the save, so the cost is fixed even if the user gives the name of a very large file.

The way to restore depends on how much was there. If the file held the full 768 bytes, writing them over the same positions is enough, and a longer file keeps its tail. If it held fewer, writing in place cannot bring back the old length, so PutBackPaletteFile uses ReplaceWholeFile, which replaces the contents whole. If there was no file, the same call with an absent value removes the name. An empty file is different from a missing one: it gives an empty string, not an empty optional, so it comes back as an empty file.

Telling a missing file from an unreadable one needs care, because both arrive as FileFailure and I do not want to compare message texts. ReadPaletteFile already has the answer: open in UpdateMode, ask FileWasCreated, and discard the file if the open made it. I move that sequence into BytesHeld and let both loading and saving use it. Saving then also begins with the same kind of open that WritePaletteFile makes, so a name that cannot be opened should fail with the message it gives today.

ReadPaletteFile keeps its ReadMode open as proof that the file exists, and it still throws "File not found" if the file disappears between that check and the second open. One detail must not change: ReadBytes fills the part of the buffer past the end of the file with 0, so a short palette file loads with zeros for the rest. BytesHeld cuts its string to the length the file really had, because saving needs that length. ReadPaletteFile therefore resizes the string back to PaletteBytes, which appends zero bytes, before anything goes to the DAC. A file of 3 bytes still sends those 3 and then 765 zeros.

WritePaletteFile now collects the DAC components into a string and passes them to WriteOverFile, which PutBackPaletteFile also uses for the 768-byte case. I keep setting the read index for each entry, as the present loop does, so the port access that yields the bytes stays the same. The handling of a failure is also the same: DiscardFile, then rethrow. The one difference in order is that the DAC is read before the file is opened, and this does not affect what is written.

I restore only when the ranges fail. If WritePaletteFile itself throws, it has already discarded its file, which drops the unwritten bytes and removes a file that its open made. Restoring there as well would mean that saving over a short read-only file ends in ReplaceWholeFile replacing a file that the save never managed to alter.

Restoring can fail too, for instance when the disk stops accepting writes. PutBackPaletteFile swallows that second FileFailure, so the rethrow in SavePalette carries the first one, which is the reason the save failed. The user gets one message and one key to press, as now. In that rare case the colours file may still hold the new palette, but the palette is not marked as saved, so the editor does not treat the work as safe.

A test should make the ranges file impossible to write, for example by putting a directory at its name, and then run SavePalette over five starting states: no file, an empty file, one shorter than 768 bytes, one of exactly 768, and a longer one. After the failure each must match its starting state byte for byte. The existing calls of ReadPaletteFile("RAMP"), WritePaletteFile("COPY") and the expected FileFailure for "MISSING" cover the shared helpers, and I would add a load of a short file to pin the zeros.

@@ -1,7 +1,9 @@
 #include "files/palette_files.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "cycling/cycle_clock.h"
 #include "cycling/cycle_keys.h"
@@ -18,6 +20,51 @@
 namespace {
 constexpr int16_t PaletteFile = 1;
 constexpr uint16_t PaletteBytes = 768;
+
+// The file's first PaletteBytes bytes, or all of a shorter file; absent when there is no
+// such file. The open makes a missing file, which is removed again at once.
+std::optional<std::string> BytesHeld(std::string_view name) {
+    std::string bytes(PaletteBytes, '\0');
+    try {
+        OpenFile(name, PaletteFile, UpdateMode);
+        if (FileWasCreated(PaletteFile)) {
+            DiscardFile(PaletteFile);
+            return std::nullopt;
+        }
+        const uint16_t held = ReadBytes(PaletteFile, bytes.data(), PaletteBytes);
+        bytes.resize(held);
+        CloseFile(PaletteFile);
+    } catch (const FileFailure&) {
+        CloseFile(PaletteFile);
+        throw;
+    }
+    return bytes;
+}
+
+// Writes the bytes from the file's start; what a longer file holds past them stays.
+void WriteOverFile(std::string_view name, std::string_view bytes) {
+    try {
+        OpenFile(name, PaletteFile, UpdateMode);
+        WriteBytes(PaletteFile, bytes.data(), uint16_t(bytes.size()));
+        CloseFile(PaletteFile);
+    } catch (const FileFailure&) {
+        DiscardFile(PaletteFile);
+        throw;
+    }
+}
+
+// Undoes WritePaletteFile, given what BytesHeld returned before it. Writing in place cannot
+// shorten, so a file that was shorter than a palette, or missing, is replaced whole.
+void PutBackPaletteFile(std::string_view name, const std::optional<std::string>& before) {
+    try {
+        if (before && before->size() == PaletteBytes)
+            WriteOverFile(name, *before);
+        else
+            ReplaceWholeFile(name, before);
+    } catch (const FileFailure&) {
+        // The user is shown the failure that made this necessary, not this one.
+    }
+}
 } // namespace
 
 void LoadPalette() {
@@ -55,8 +102,15 @@
     const std::string name = AskFileName("Palette Name: ");
     if (!TrimLeft(name).empty()) {
         try {
+            // Colours and ranges are one save: without the ranges the colours go back.
+            const std::optional<std::string> before = BytesHeld(name);
             WritePaletteFile(name);
-            WritePaletteCycles(name, editor.cycleRanges);
+            try {
+                WritePaletteCycles(name, editor.cycleRanges);
+            } catch (const FileFailure&) {
+                PutBackPaletteFile(name, before);
+                throw;
+            }
             MarkPaletteSaved();
         } catch (const FileFailure& failure) {
             ShowFileFailure(failure.message);
@@ -68,41 +122,30 @@
 // All 768 bytes are read before the first goes to the DAC, so a failure leaves the palette
 // as it was. The device keeps the low six bits of each byte.
 void ReadPaletteFile(std::string_view name) {
-    uint8_t bytes[PaletteBytes];
+    std::optional<std::string> bytes;
     try {
         OpenFile(name, PaletteFile, ReadMode); // proves that the file exists
         CloseFile(PaletteFile);
-        OpenFile(name, PaletteFile, UpdateMode);
-        // Gone since the check: the open made an empty file, which is no palette.
-        if (FileWasCreated(PaletteFile)) {
-            DiscardFile(PaletteFile);
-            throw FileFailure{"File not found"};
-        }
-        ReadBytes(PaletteFile, bytes, PaletteBytes);
-        CloseFile(PaletteFile);
+        bytes = BytesHeld(name);
     } catch (const FileFailure&) {
         CloseFile(PaletteFile);
         throw;
     }
+    if (!bytes) // gone since the check
+        throw FileFailure{"File not found"};
+    bytes->resize(PaletteBytes); // a short file's missing bytes count as 0
     // The write index runs on by itself through all 256 entries.
     OutPort(DacWriteIndexPort, 0);
-    for (const uint8_t byte : bytes)
-        OutPort(DacDataPort, byte);
+    for (const char byte : *bytes)
+        OutPort(DacDataPort, uint8_t(byte));
 }
 
 void WritePaletteFile(std::string_view name) {
-    try {
-        OpenFile(name, PaletteFile, UpdateMode);
-        for (int entry = 0; entry < 256; ++entry) {
-            OutPort(DacReadIndexPort, uint8_t(entry));
-            for (int component = 0; component < 3; ++component) {
-                const uint8_t byte = InPort(DacDataPort);
-                WriteBytes(PaletteFile, &byte, 1);
-            }
-        }
-        CloseFile(PaletteFile);
-    } catch (const FileFailure&) {
-        DiscardFile(PaletteFile);
-        throw;
+    std::string bytes;
+    for (int entry = 0; entry < 256; ++entry) {
+        OutPort(DacReadIndexPort, uint8_t(entry));
+        for (int component = 0; component < 3; ++component)
+            bytes += char(InPort(DacDataPort));
     }
+    WriteOverFile(name, bytes);
 }
